Listing a directory on Windows mixes the reader's own steps with the bookkeeping of the raw search handle. The sentinel check, the last-error test, the entry count and the hand-written FindClose all sit in one function, and the handle leaks if an exception escapes while entries are being added. Please make the search handle close itself on every way out, and let DirReader::list read as the steps of a listing. Listed entries, recorded read errors, the behaviour for directories that cannot be listed, and what the call watch is told must stay as they are.

DirReader::list currently does two jobs at once. It fills the job's listing, which is its real purpose, and it also follows the Win32 search protocol by hand: a WIN32_FIND_DATAW declared ahead of the call, a raw HANDLE compared with INVALID_HANDLE_VALUE, a do-while around FindNextFileW, a GetLastError test that only makes sense straight after that loop, a counter kept beside it, and a FindClose that must come at the right point. None of these is wrong, but the reader has to check all of them to follow a function that only adds entries and keeps a path.

The one real weakness is ownership. Between the successful FindFirstFileExW and the FindClose, the loop calls add_found, which puts names and entries into growing containers and so probably can throw when an allocation fails. If it does, nothing closes the search. In this program a failed allocation most likely ends the process anyway, so I do not count this as a serious leak. It is still the usual sign that a handle has no owner, and any early return added to the loop later would bring the same problem in a more ordinary form.

I give the handle an owner, a small class named EntrySearch in the anonymous namespace. Its constructor opens the search, its destructor closes it, and it cannot be copied. It offers is_open, entry, next, error, calls and close, which are exactly the questions list asks today through raw values. DirReader::list then opens a search, returns early if it is not open, adds entries while next succeeds, and records the outcome.

The obvious alternative is std::unique_ptr with a custom deleter. It fits badly here, because FindFirstFileExW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so the deleter or every check would have to translate the sentinel. It would also cover only the closing and leave the error test and the counter in list. A bare scope guard has the same limit. A class that holds the handle together with the entry it fills deals with the whole protocol in one place.

The timing needs the most care. Today FindClose runs before state_->watch.waited is called, so closing the search belongs to the timed run. If I relied on the destructor alone, the close would move after the measurement, and a slow close on a network share would no longer count. The walker consults waited() to decide how it goes on reading, so I do not want to shift that quietly. For this reason list calls search.close() explicitly before it asks the watch, and the destructor covers only the other ways out. After an explicit close the handle is the sentinel again, so the destructor does nothing.

The start of the run stays put as well. The watch starts before the search is constructed, and child_path(path, "*") is evaluated inside the constructor, so building the pattern still falls within the timed span, as it does now.

The watch also needs the number of calls. At present the failure path passes a literal 1 and the success path passes 1 + listed / ENTRIES_PER_FETCH. Both become search.calls(), which uses the same formula over the entries the search has given. The first entry arrives with the opening, so the count begins at 1 for an open search and at 0 for a failed one. ENTRIES_PER_FETCH moves into the class together with its comment, since only that formula uses it.

Take a directory whose search gives 300 entries. Today listed ends at 300 and the watch is told 1 + 300 / 128, which is 3 calls. With the class, the count starts at 1, 299 successful calls to next bring it to 300, and calls() also gives 3. At the boundary, 127 entries give 1 and 128 give 2 in both versions. A directory that cannot be opened gives 1 + 0 / 128, the same 1 as the literal.

Now take a read that breaks off: 40 entries arrive and then FindNextFileW fails with error 64. Today the loop ends, GetLastError returns 64, which is not ERROR_NO_MORE_FILES, and read_error becomes 64. In the new form next reads the error immediately after the failing call, before anything else can overwrite it, and keeps 64 for error(); list then stores it in read_error. In both versions the 40 entries stay in the listing and the path is still adopted, because the directory was opened. When the search simply runs out, error() is 0 and list leaves read_error alone.

A failed opening must stay distinct from a failed read. A directory that cannot be listed gets no entries, no read_error and no adopted path today. I keep the early return for that, and error() describes only reads after the opening, so nothing new is reported for such a directory.

One detail inside the class is easy to break: the member initializer for the handle passes the address of entry_ to FindFirstFileExW, so entry_ must be declared before handle_. Otherwise its own zero initialization would run afterwards and wipe the first entry. A comment on the member says so. The initial entry count asks is_open, so it comes after the handle. The comment above State says that a reader holds no handles of its own; I make it more precise by saying that no handle outlives a listing, and name the class that sees to it. The class uses std::wstring, std::size_t and std::exchange, so I include their headers directly.

Nothing changes for callers, so existing walk tests on Windows should hold as they are. The cases worth pinning down are an empty directory, one with several hundred entries where every name appears exactly once, including the first, and a path that does not exist, which must leave the listing empty and the handle not open. A useful check of the closing is to list a directory and then remove it, since a search handle left open would probably get in the way of that.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "system/call_watch.hpp"
@@ -16,9 +19,6 @@
 // of it; fewer on a local disk, whose queue fills sooner.
 constexpr unsigned MOST_READERS_REMOTE = 64;
 constexpr unsigned MOST_READERS_LOCAL = 32;
-// A listing fetches its entries in batches (FIND_FIRST_EX_LARGE_FETCH), some hundreds of short
-// names to a call into the system: about this many, for how long its calls may take.
-constexpr std::size_t ENTRIES_PER_FETCH = 128;
 
 // A \\server\share path, or a drive letter mapped to one.
 bool is_remote(std::string_view root_path) {
@@ -33,10 +33,53 @@
     return GetDriveTypeW(volume.data()) == DRIVE_REMOTE;
 }
 
+// The listing of one directory under way: its search handle, closed with it at the latest, and
+// the entry the search has come to. The system gives the first entry as it opens the search.
+class EntrySearch {
+public:
+    explicit EntrySearch(const std::wstring& path)
+        : handle_(FindFirstFileExW(child_path(path, "*").c_str(), FindExInfoBasic, &entry_,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)) {}
+    EntrySearch(const EntrySearch&) = delete;
+    EntrySearch& operator=(const EntrySearch&) = delete;
+    ~EntrySearch() { close(); }
+
+    [[nodiscard]] bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] const WIN32_FIND_DATAW& entry() const { return entry_; }
+    // Goes on to the next entry; false after the last one, or where a read failed (error).
+    [[nodiscard]] bool next() {
+        if (FindNextFileW(handle_, &entry_)) {
+            ++entries_;
+            return true;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_NO_MORE_FILES) error_ = static_cast<int>(code);
+        return false;
+    }
+    // The error number of a read that failed after the search was opened, else 0.
+    [[nodiscard]] int error() const { return error_; }
+    // About how many calls into the system the search has taken, for a CallWatch.
+    [[nodiscard]] std::size_t calls() const { return 1 + entries_ / ENTRIES_PER_FETCH; }
+    void close() {
+        if (is_open()) FindClose(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    // Entries are fetched in batches (FIND_FIRST_EX_LARGE_FETCH), some hundreds of short names
+    // to a call into the system: about this many, for how long its calls may take.
+    static constexpr std::size_t ENTRIES_PER_FETCH = 128;
+
+    WIN32_FIND_DATAW entry_{};  // before handle_: opening the search fills it
+    HANDLE handle_;
+    std::size_t entries_ = is_open() ? 1 : 0;  // given so far
+    int error_ = 0;
+};
+
 }  // namespace
 
-// A reader holds no handles of its own: Windows has no call that opens a name relative to an
-// open directory for listing, so there is nothing to open ahead and nothing to batch.
+// A reader holds no handle once a listing is done (EntrySearch closes it): Windows has no call
+// that opens a name relative to an open directory for listing, so there is nothing to open
+// ahead and nothing to batch.
 struct DirReader::State {
     explicit State(unsigned most) : most_readers(most) {}
 
@@ -63,24 +106,18 @@
     const DirJob* parent = job.place.parent.get();
     std::wstring path = parent != nullptr ? child_path(parent->handle.handle.path(), job.place.name)
                                           : long_path(job.place.name);
-    WIN32_FIND_DATAW found{};
     state_->watch.start();
-    const HANDLE search =
-        FindFirstFileExW(child_path(path, "*").c_str(), FindExInfoBasic, &found,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
-        state_->waited = state_->watch.waited(1);
+    EntrySearch search(path);
+    if (!search.is_open()) {
+        state_->waited = state_->watch.waited(search.calls());
         return;  // cannot be listed: it simply stays empty
     }
-    std::size_t listed = 0;
     do {
-        add_found(job.listing, found);
-        ++listed;
-    } while (FindNextFileW(search, &found));
-    const DWORD error = GetLastError();
-    if (error != ERROR_NO_MORE_FILES) job.listing.read_error = static_cast<int>(error);
-    FindClose(search);
-    state_->waited = state_->watch.waited(1 + listed / ENTRIES_PER_FETCH);
+        add_found(job.listing, search.entry());
+    } while (search.next());
+    if (search.error() != 0) job.listing.read_error = search.error();
+    search.close();  // part of the timed run, so before the watch is asked
+    state_->waited = state_->watch.waited(search.calls());
     job.handle.handle.adopt(std::move(path));
 }
 
